The plain reading of the number rule in the fuzz target, `simpleReadNumber`, exists so that a person can check it by eye against the rule in its comment. Today the steps are hard to see. Each look at a character carries its own bounds comparison, the loop over digits is written out three times, and the sign test is written twice with different index variables. Please restructure it so that each step of the rule reads as one short statement and the repetition is gone. What it returns must stay the same for every input.

`simpleReadNumber` is an oracle: its result is what the fuzzer expects of core's `readNumber`. An oracle is only worth something if a reader can convince himself that it is right without running it. The comment above it states the rule in one sentence: spaces, a sign, digits with an optional full stop and digits, then an exponent only when a digit follows its letter and sign. The body ought to be about as easy to follow, and at the moment it is not.

The cause is repetition at the level of single characters. The body compares an index with `reply.size()` nine times, once for each place where it looks at a character. The loop over digits appears for the whole part, for the fraction and for the exponent, and the first two copies also increment a counter. The sign test appears once on `i` and once on `j`. A slip such as testing `reply[i]` where `reply[j]` is meant would be easy to miss among lines that look so alike.

I want one small function that answers the only question the scan ever asks: does the reply have one of these characters at this position? `hasAt` takes the reply, an index and the wanted characters, and it is false from the end of the reply on. The bounds comparison then stands in one place. `skipAll` repeats that question until the answer is no, and returns the position it reaches. `skipSign` steps over at most one plus or minus. With these, each step of the rule becomes a single call.

I considered keeping `digit` and adding only a helper that skips digits. That would remove the repeated loop, but the spaces, the signs, the full stop and the exponent letter would still each need their own bounds comparison. Passing the set of wanted characters covers all of them, so `digit` has no work left, and a constant holding the ten decimal digits takes its place. Searching ten characters is slower than two comparisons, but the strings are tiny and clarity matters more in this function.

Another tempting route is to shorten the function by handing the whole reply to `strtod`. That would change the rule. `strtod` also accepts hexadecimal numbers, names such as `inf` and `nan`, and leading white space other than the space character, while the comment allows none of these. The scan therefore has to keep deciding where the number starts and ends, and `strtod` still receives only the text between `start` and `i`. For the same reason I keep the scan in this file and do not borrow anything from core, since a shared helper could carry the same mistake into both readings.

The digit count needs some care. The present code increments `digits` inside two loops, whereas the new code derives it from positions. The whole part contributes `i - whole`, and the fraction contributes the distance from just after the full stop to the end of its digits. The full stop itself must not be counted, which is why `fraction` is `i + 1`. Both differences are never negative, because `skipAll` never returns less than the index it was given. `digits` becomes a `std::size_t` to match the positions, and the comparison with 0 needs no change.

Take the reply `-1.5e+`, which is six characters long. The present lines set `start` to 0, pass the sign, and reach index 4 with `digits` at 2. They then move `j` past the letter and the plus to 6, find no character there and leave `i` at 4, so `strtod` reads `-1.5`. In the new lines `start` is 0, `whole` is 1, and `i` is 2 and then 4, with `digits` again at 2. `exponent` is 6, `hasAt` is false at that position, and the text is once more `-1.5`.

A second useful input is two spaces followed by `.e5`. Under the present lines `start` is 2, no sign or digit follows, the full stop moves `i` to 3, and the letter stops the fraction loop at once. `digits` is still 0, so the function returns 0 before it looks at the exponent. Under the new lines `whole` and `i` are both 2, `fraction` is 3, and `i` becomes 3. Both contributions to `digits` are 0, and the same early return gives 0.

Fuzz input can hold any byte, including a zero byte, so the character sets must not match one by accident. A `std::string_view` made from a literal such as `"+-"` has length 2 and leaves out the terminator, so a zero byte in the reply matches none of the sets and ends the number, as it does today. An empty reply makes `hasAt` false at index 0, which leads to `digits` being 0 and a result of 0. `skipSign` may be given an index equal to the size of the reply, when the exponent letter is the last character, and the bounds comparison in `hasAt` covers that too.

No new test is needed, because the fuzz target is itself the test and this function is its reference. What should stay pinned down is the agreement with `readNumber`, whose contract says that `12abc` is 12, `1,5` is 1 and `1e` is 1. The new scan gives the same three values: it stops at the `a`, at the comma, and before an `e` that no digit follows. These inputs, together with the two above, would probably make good entries for a seed corpus.

@@ -13,8 +13,24 @@
 
 namespace {
 
-bool digit(char c) {
-    return c >= '0' && c <= '9';
+constexpr std::string_view decimalDigits = "0123456789";
+
+// Whether the reply has one of the wanted characters at i; false from the end of the reply on.
+bool hasAt(std::string_view reply, std::size_t i, std::string_view wanted) {
+    return i < reply.size() && wanted.find(reply[i]) != std::string_view::npos;
+}
+
+// The position after the run of wanted characters at i, or i itself when there is none.
+std::size_t skipAll(std::string_view reply, std::size_t i, std::string_view wanted) {
+    while (hasAt(reply, i, wanted)) {
+        ++i;
+    }
+    return i;
+}
+
+// The position after the sign at i, or i itself when there is none.
+std::size_t skipSign(std::string_view reply, std::size_t i) {
+    return hasAt(reply, i, "+-") ? i + 1 : i;
 }
 
 // The rule, one step at a time: spaces, a sign, digits with an optional full stop and digits
@@ -22,39 +38,22 @@
 // The text found goes to strtod, which rounds correctly, gives an infinity of the sign beyond the
 // range and 0 below it. The fuzzer never sets a locale, so strtod reads the full stop.
 double simpleReadNumber(std::string_view reply) {
-    std::size_t i = 0;
-    while (i < reply.size() && reply[i] == ' ') {
-        ++i;
-    }
-    const std::size_t start = i;
-    if (i < reply.size() && (reply[i] == '+' || reply[i] == '-')) {
-        ++i;
-    }
-    int digits = 0;
-    while (i < reply.size() && digit(reply[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < reply.size() && reply[i] == '.') {
-        ++i;
-        while (i < reply.size() && digit(reply[i])) {
-            ++i;
-            ++digits;
-        }
+    const std::size_t start = skipAll(reply, 0, " ");
+    const std::size_t whole = skipSign(reply, start);
+    std::size_t i = skipAll(reply, whole, decimalDigits);
+    std::size_t digits = i - whole;
+    if (hasAt(reply, i, ".")) {
+        const std::size_t fraction = i + 1;
+        i = skipAll(reply, fraction, decimalDigits);
+        digits += i - fraction;
     }
     if (digits == 0) {
         return 0;
     }
-    if (i < reply.size() && (reply[i] == 'e' || reply[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < reply.size() && (reply[j] == '+' || reply[j] == '-')) {
-            ++j;
-        }
-        if (j < reply.size() && digit(reply[j])) {
-            i = j;
-            while (i < reply.size() && digit(reply[i])) {
-                ++i;
-            }
+    if (hasAt(reply, i, "eE")) {
+        const std::size_t exponent = skipSign(reply, i + 1);
+        if (hasAt(reply, exponent, decimalDigits)) {
+            i = skipAll(reply, exponent, decimalDigits);
         }
     }
     const std::string number(reply.substr(start, i - start));
